The text tests ask for the whole study of every function they check. That includes symmetry, growth, concavity, one-sided limits and the behaviour at infinity, even where the expected text is only a domain, a sign table, an ordinary point or the two ends of the view. Most of that work is thrown away, and it grows with each row added to the tables. The tests should do only the work their texts need. All expected texts must stay as they are, and the suite should still show that the whole study writes the same kinds of text.

The cost of these tests lies in the helper `Studia`. It calls `StudiaFunzione` with four arguments and leaves the fifth, `parti`, at its default, `Parti::Tutto`. Each call therefore samples the function and finds its domain, points and sign, and then goes on to the symmetry, growth and concavity, the holes, jumps and one-sided limits, and the behaviour toward −∞ and +∞. Formatting a few strings afterwards is negligible beside that, so the study is the hot path here.

Most of the tests never look at that second half. The domain loop passes the study to `TestoDominio` and drops it. The sign test reads the intervals of zeros and the sign. The loop over points looks for one line such as an inflection, a vertical asymptote or an extremum. The view test is the clearest case: it studies X over a range one millionth wide, with growth and limits included, only to write "x da 1 a 1,000001".

The library already has the cheaper request. `Parti::Punti` is documented as finding only the domain, the points and the sign, for callers that need no more. The fields it leaves empty are `monotonia`, `discontinuita` and `infinito`. The vertical asymptotes are ordinary points in `asintoti`, outside those three, so the loop that expects "asintoto verticale: x = 0" for EXP(1/X) is still served by the lighter study.

The exception is the test on the hole and the jump. A removable discontinuity and a jump with its one-sided limits belong to `discontinuita`, which `Parti::Punti` leaves empty. With the lighter study, SIN(X)/X over -3 to 3 would have no line "discontinuità eliminabile: x = 0; y = 1", and X/ABS(X) would probably give an empty list instead of "salto: x = 0". That test has to keep `Parti::Tutto`, and a comment should say why, so that nobody later switches it to save time.

I make the choice an explicit parameter of `Studia` with no default. A default of `Parti::Tutto` would let the next test fall back into the expensive path unnoticed. A default of `Parti::Punti` would be worse, because a test on holes would then fail for a reason that its own lines do not show. With a required argument, each test states which parts its text is written from. The helper's comment also needs mending, since 600 is no longer the last argument of the call.

Lowering the 600 columns would also save time, but I rule it out. The comment on the helper says that the expected texts hold for that setting, and fewer samples would change the input of all the studies at once. Building a `Studio` by hand for the view test would be cheaper still, because only its two ends matter there. It would, however, stop checking that the study carries the ends it was given, so I keep a real study and ask for less of it.

Moving checks to the lighter study carries one risk: the whole study is the default request, and its domain, sign or points could go wrong while the lighter one stays right. I want to keep that covered without paying for both studies on each row. A few well-chosen whole studies are enough, and two of them already run in the test on the hole and the jump.

For the domain, I reuse the whole study of SIN(X)/X from that test and check that `TestoDominio` gives "[-3; 0) ∪ (0; 3]". This costs no additional study. It is also a demanding case, since the limits and the domain both have something to say about the same excluded point. For the sign, I run the TRONCA(X) test once with each value of `Parti`, against the same literal lines. A `SCOPED_TRACE` names the study in use, because otherwise a failure would not say which of the two passes it came from.

For the points, I add a direct comparison on X/(X*X+1) over -5 to 5. The curve is smooth there and its divisor is never 0, so it has no hole or jump, and the two lists of points should be identical. TRONCA(X) would not do for this comparison, because its jumps are listed only by the whole study and the lists would rightly differ. The same test compares the domain, the sign and the view's ends, and it requires the list of points to be non-empty, so that two empty lists cannot pass as agreement.

Two inputs show the effect. For X over 1 to 1.000001, the present line computes the growth, the limits and both ends at infinity, then writes "x da 1 a 1,000001"; the new line skips those three parts and expects the same string. For TRONCA(X) over -2 to 3, the present test makes one whole study and expects "f(x) = 0 per x in [0; 1)" together with three sign lines. The new test makes one lighter and one whole study and expects exactly those lines from both.

The second example costs slightly more than before, and the comparison on X/(X*X+1) adds two studies of its own. The saving comes from the two table loops and the view test, where each study loses its second half, and a row added later to either table costs only the lighter study. I have no measurements, so I claim less work and not a particular speed-up. How large the gain is depends on how much of a study the skipped parts take, which still has to be measured.

No expected text changes, and the test on `Numero` makes no study, so it stays as it is. What the suite should pin down afterwards is that the lighter study gives the listed domains, points, signs and view ends, that holes and jumps come from the whole study, and that on chosen functions both studies write the same lines. If the two ever part, the comparison test should fail and show both texts.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The last argument, 600, is the same for every study in these tests, so the expected texts below
-// hold for that setting; changing it here changes the input of them all.
-Studio Studia(const char* testo, double a, double b) { return StudiaFunzione(FCALCD::Funzione(testo), a, b, 600); }
+// The 600 columns are the same for every study in these tests, so the expected texts below hold
+// for that setting; changing it here changes the input of them all.
+// The study is what these tests spend their time on, so each names the parts its texts are written
+// from: Parti::Punti for the domain, the points, the sign and the view's ends; Parti::Tutto where
+// holes and jumps are listed, or where the whole study itself is under test.
+Studio Studia(const char* testo, double a, double b, Parti parti) {
+  return StudiaFunzione(FCALCD::Funzione(testo), a, b, 600, parti);
+}
 
 // Keeps the order and number of the points, so comparing the whole list also catches a point too
 // many.
@@ -48,16 +53,24 @@
   };
   // TestoDominio gives the intervals alone; the label is put in front here to match the expected
   // lines.
-  for (const auto& c : casi) EXPECT_EQ("Dominio: " + TestoDominio(Studia(c.testo, c.a, c.b), Cifre::Lettura, ","), c.riga) << c.testo;
+  for (const auto& c : casi) {
+    const Studio s = Studia(c.testo, c.a, c.b, Parti::Punti);
+    EXPECT_EQ("Dominio: " + TestoDominio(s, Cifre::Lettura, ","), c.riga) << c.testo;
+  }
 }
 
 // TRONCA counts as negative just below 0, so its zeros start at 0 itself: 0 is closed in the null
 // interval and open in the negative one.
 TEST(Testi, IntervalsOfZerosAndSignsSayWhereTheyEnd) {
-  const Studio s = Studia("TRONCA(X)", -2, 3);
-  EXPECT_EQ(RigheIntervalliZero(s, Cifre::Lettura, ","), std::vector<std::string>{"f(x) = 0 per x in [0; 1)"});
-  EXPECT_EQ(TestiSegno(s, Cifre::Lettura, ","),
-            (std::vector<std::string>{"negativa in [-2; 0)", "nulla in [0; 1)", "positiva in (1; 3]"}));
+  // Both studies must give these lines: the whole one also looks for the jumps of TRONCA, which
+  // must not move the ends of the sign.
+  for (const Parti parti : {Parti::Punti, Parti::Tutto}) {
+    SCOPED_TRACE(parti == Parti::Tutto ? "Parti::Tutto" : "Parti::Punti");
+    const Studio s = Studia("TRONCA(X)", -2, 3, parti);
+    EXPECT_EQ(RigheIntervalliZero(s, Cifre::Lettura, ","), std::vector<std::string>{"f(x) = 0 per x in [0; 1)"});
+    EXPECT_EQ(TestiSegno(s, Cifre::Lettura, ","),
+              (std::vector<std::string>{"negativa in [-2; 0)", "nulla in [0; 1)", "positiva in (1; 3]"}));
+  }
 }
 
 // Six significant digits at most: the inflection at √3 = 1.7320508... reads 1,73205, and its y,
@@ -79,23 +92,32 @@
   };
   // Only membership is tested, since a curve may have other points: X/(X*X+1) also has extrema at
   // -1 and 1.
-  for (const auto& c : casi) EXPECT_TRUE(Contiene(Punti(Studia(c.testo, c.a, c.b)), c.riga)) << c.testo;
+  // No row expects a hole or a jump, so the lighter study finds them all.
+  for (const auto& c : casi) {
+    const Studio s = Studia(c.testo, c.a, c.b, Parti::Punti);
+    EXPECT_TRUE(Contiene(Punti(s), c.riga)) << c.testo;
+  }
 }
 
 // SIN(X)/X tends to 1 at 0 but has no value there, so 1 may appear only as the y of the removable
 // discontinuity.
 TEST(Testi, AHoleIsNoExtremumAndAJumpNoZero) {
-  const std::vector<std::string> buco = Punti(Studia("SIN(X)/X", -3, 3));
+  // Holes and jumps are no part of Parti::Punti: this test needs the whole study.
+  const Studio s = Studia("SIN(X)/X", -3, 3, Parti::Tutto);
+  const std::vector<std::string> buco = Punti(s);
   for (const std::string& r : buco) EXPECT_EQ(r.find("massimo"), std::string::npos) << r;
   EXPECT_TRUE(Contiene(buco, "discontinuità eliminabile: x = 0; y = 1"));
+  // The whole study leaves the hole out of the domain, as the lighter one does.
+  EXPECT_EQ(TestoDominio(s, Cifre::Lettura, ","), "[-3; 0) ∪ (0; 3]");
   // 0/0 at 0: a jump where f has no value, and nothing else.
-  EXPECT_EQ(Punti(Studia("X/ABS(X)", -2, 2)), std::vector<std::string>{"salto: x = 0"});
+  EXPECT_EQ(Punti(Studia("X/ABS(X)", -2, 2, Parti::Tutto)), std::vector<std::string>{"salto: x = 0"});
 }
 
 // At six digits 1.000001 would read 1, the same as the other end, so the view needs a seventh.
 TEST(Testi, TheViewsEndsAreToldApart) {
-  EXPECT_EQ(TestoVista(Studia("X", 1, 1.000001), ","), "x da 1 a 1,000001");
-  EXPECT_EQ(TestoVista(Studia("X", -5, 5), ","), "x da -5 a 5");
+  // The text needs the ends of the range alone, which the lighter study carries too.
+  EXPECT_EQ(TestoVista(Studia("X", 1, 1.000001, Parti::Punti), ","), "x da 1 a 1,000001");
+  EXPECT_EQ(TestoVista(Studia("X", -5, 5, Parti::Punti), ","), "x da -5 a 5");
 }
 
 // With precisione 0 even 1e-7 is written out, while 1.0842e-19 known to 1e-8 becomes 0. Lettura
@@ -117,4 +139,17 @@
   for (const auto& c : casi) EXPECT_EQ(Numero(c.v, c.precisione, c.cifre, ","), c.testo) << c.v;
 }
 
+// Most tests above read the lighter study, so here the whole one must write the same lines. The
+// curve has no hole and no jump, which only the whole study would list.
+TEST(Testi, TheWholeStudyWritesWhatTheLighterOneDoes) {
+  const Studio leggero = Studia("X/(X*X+1)", -5, 5, Parti::Punti);
+  const Studio intero = Studia("X/(X*X+1)", -5, 5, Parti::Tutto);
+  // Two empty lists would agree and prove nothing.
+  EXPECT_FALSE(Punti(leggero).empty());
+  EXPECT_EQ(Punti(intero), Punti(leggero));
+  EXPECT_EQ(TestoDominio(intero, Cifre::Lettura, ","), TestoDominio(leggero, Cifre::Lettura, ","));
+  EXPECT_EQ(TestiSegno(intero, Cifre::Lettura, ","), TestiSegno(leggero, Cifre::Lettura, ","));
+  EXPECT_EQ(TestoVista(intero, ","), TestoVista(leggero, ","));
+}
+
 }  // namespace
